When a QA capture is written to a path that already holds an earlier one, a write that fails halfway costs us both: the new frame is incomplete and the earlier file is deleted. Anything that opens the path meanwhile can also read half a frame. Please make a capture take its final name once it is complete, and leave an earlier capture untouched when the new one fails. It is fine if unfinished data sits in a second file in the same folder while writing, and if the target is replaced rather than rewritten. Return values keep their meaning.

WriteQaFrame hands the target path itself to WriteFrameFile, so the frame is built directly under the name that the caller asked for. If the outcome is WriteOutcome::Failed, it then calls std::filesystem::remove on that same path. This clean-up is right for a fresh path, because no truncated capture stays behind. It is wrong for a path that already held a good capture, because by then that capture has been written over, and the remains are deleted.

Replacing a capture is an ordinary case: the tests write twice to one path and expect the second frame to win. The loss is also easy to miss. The Vulkan frame code calls WriteQaFrameUtf8 as a plain statement and ignores the result, so a failed write there shows up only as a missing file. A second weakness has the same cause. While the rows are being written, a tool that opens the target can read an incomplete BMP, and if the process dies at that point, the incomplete file keeps the final name.

I want to write the frame to a sibling path and rename it over the target once WriteFrameFile reports WriteOutcome::Written. The sibling is the target path with ".part" appended. Keeping it in the same folder matters, because a rename between volumes can fail or turn into a copy, and a system temporary folder could well be on another volume. Appending to the whole name, instead of replacing the extension, means that frame.bmp and frame.png do not end up sharing one unfinished file.

The alternative would be to move the old capture aside, write the new one in place and restore the old one on failure. That needs more steps, the restore can fail too, and a reader would still see a half-written target. Dropping the remove call would not help either, since the earlier contents are already damaged when the failure is noticed. The rename has one decisive step, and std::filesystem::rename already replaces an existing regular file.

Suppose frame.bmp holds an earlier capture and the disk fills up while a new one is written. Under the present lines the stream ends in a failed state, the outcome is WriteOutcome::Failed, frame.bmp is removed and the caller gets false with no capture left. Under the new lines the failure happens in frame.bmp.part, only that file is removed, and the caller still gets false while frame.bmp keeps its old contents. If the write succeeds, the rename puts the new frame under frame.bmp and the result is true.

The rename is a new step that can fail, for instance when another process holds the target open in a way that forbids replacing it. In that case the finished sibling must not be left lying around, so I remove it and return false. I use a separate error_code for that removal, because its result does not change the answer. A target that is a folder, such as dir.bmp in the tests, gives false today because it cannot be opened. The sibling could be opened, so I check is_directory first and return false before any frame data is written. If the sibling itself cannot be opened, the outcome is WriteOutcome::NotOpened and nothing is removed, as now.

Some side effects are worth accepting knowingly. Both files exist for a moment, so replacing a capture needs room for two frames. A symbolic link at the target is replaced by the new file instead of being written through. A process that is killed can leave a .part file, but the next capture to the same path uses the same name and should clear it up. Two simultaneous captures to one path would still collide, as they already do on the target, and I see no reason to solve that here. The comments on ownership and clean-up have to follow, since the file being removed is now the sibling.

Tests should pin down that, after a successful replacement, the target holds the new frame and no .part file remains. The folder case should still return false, with the folder in place and no sibling next to it. A failure can be forced portably by creating a folder at the .part path: the call should return false and the earlier capture should be byte for byte the same. A full disk is harder to simulate, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Saves a captured frame as an uncompressed 32-bit BMP. WriteQaFrame checks its arguments and the
  * 32-bit size limit, creates missing folders, and calls WriteFrameFile. That function writes the
  * 54-byte header, then each source row with red and blue in file order and alpha set to 255. Its
- * outcome decides the clean-up: only a file that was opened and then failed is removed.
+ * outcome decides what follows: a finished frame, written beside its target, is renamed over it, and
+ * a file that was opened and then failed is removed. An older capture of the same name therefore
+ * stays whole until the new one is complete.
  */
 #include "renderer/qa_capture.h"
 
@@ -25,6 +27,14 @@
 
 void PutU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where a frame is written until it is complete. It shares the target's folder, so the final rename
+// stays on one volume.
+std::filesystem::path StagingPath(const std::filesystem::path& file) {
+    std::filesystem::path staging = file;
+    staging += ".part";
+    return staging;
 }
 
 // NotOpened and Failed are kept apart so that only a file this code opened gets removed.
@@ -74,6 +84,17 @@
     return ok && !out.fail() ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// Gives a complete frame its final name, replacing an older capture. If that fails, the older
+// capture stays and the staging file is removed.
+bool PublishFrame(const std::filesystem::path& staging, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(staging, file, ec);
+    if (!ec) return true;
+    std::error_code ignored;  // the capture has failed either way
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
 }  // namespace
 
 bool WriteQaFrame(const std::filesystem::path& file, uint32_t width, uint32_t height, const void* pixels,
@@ -89,12 +110,15 @@
             std::filesystem::create_directories(folder, ec);
             if (ec) return false;
         }
+        // A folder cannot be replaced by a capture, so no frame is written for it.
+        if (std::filesystem::is_directory(file, ec)) return false;
+        const std::filesystem::path staging = StagingPath(file);
         const WriteOutcome outcome =
-            WriteFrameFile(file, width, height, static_cast<const uint8_t*>(pixels), rowPitch, bgr);
-        if (outcome == WriteOutcome::Written) return true;
-        // Never leave a truncated capture behind; a target that could not even be
+            WriteFrameFile(staging, width, height, static_cast<const uint8_t*>(pixels), rowPitch, bgr);
+        if (outcome == WriteOutcome::Written) return PublishFrame(staging, file);
+        // Never leave a truncated capture behind; a staging file that could not even be
         // opened (a folder, a locked file) is not ours to remove.
-        if (outcome == WriteOutcome::Failed) std::filesystem::remove(file, ec);
+        if (outcome == WriteOutcome::Failed) std::filesystem::remove(staging, ec);
         return false;
     } catch (...) {
         return false;
